Two tables in the Implcfg tests are hard to read because their columns are bare numbers or array positions. In ReadersTable each row picks a reader by a code from 0 to 3, the defaults are repeated in a separate array indexed by that code, and a failure reports only "reader 2". In BadFilesGiveAnEmptyTree the parse kind and the text are reached as b[0][0] and b[1]. Rows should say by name which reader or field they mean, each ReadersTable default should be stated once, and failures should name the reader. All cases and checks stay as they are.

ReadersTable drives four readers of the settings tree from one table, and each row selects its reader through the int field which. The meaning of the codes 0 to 3 is given in a comment on that field and again in the switch, while the rows sit inside the test body. To understand a row such as {"65536", 2, 5}, I have to look up 2 in the comment, then find case 2 in the switch to see the range. The number adds nothing that the reader's own name would not say better.

The defaults have a worse problem, because they must agree in separate places. The switch passes 99, 7, 5 and 1 to the readers, and the array def repeats the same four values in code order so that the log check can find them by def[c.which]. If one of the two is changed alone, the log check fails or compares with the wrong number. The comment on which also mentions 99 and 7, so it is one more copy to keep true.

The code is also unguarded. A row with which set to 4 matches no case, so got stays 0, and def[c.which] then reads past the end of a four-element array. No present row does this, but adding a fifth reader means touching the comment, the switch and the array in step, and the compiler checks none of that.

The table in BadFilesGiveAnEmptyTree has a smaller form of the same habit. It is an array of const char* pairs, so the parse kind is stored as a one-character string and fetched as b[0][0], while the text is b[1]. CfgStr takes the kind as a char, so the string exists only to make both columns the same type. A local struct with a char kind and a const char* text lets the call read as CfgStr(b.text, b.kind, tree), and the same struct style suits a table that only one test uses.

For the readers I considered an enum class in place of the int. It would name the rows, but the switch and the separate defaults array would both remain, and the enumerators would need casts to index the array. The defaults are the part that can drift, so I prefer to describe each reader in one record: its name, its default and the function that calls it. The row then refers to that record, and both the switch and the array become unnecessary.

The record holds a plain function pointer, which a lambda without captures converts to. The four readers return int32_t, uint8_t, uint16_t and uint32_t, so each lambda states int64_t as its return type; without that it would not convert to the common pointer type. int64_t holds every value of those four types, so 4294967295 from getUIntDef arrives unchanged, just as it does when assigned to got today. The default goes in as int64_t and is cast to the reader's parameter type, which is safe for 99, 7, 5 and 1.

Take the row with the text "300". Today it has which 1, so the switch calls getUCharRange("k", 7, 0, 255), the expected result is 7, and def[1] supplies the 7 for the expected line 'Implcfg: k = "300" unreadable, 7 taken'. With the record, the row names kUCharRange, the call is the same, and the 7 in the expected line comes from the same field that was passed to the reader. If the check failed, the message would begin with "'300' reader getUCharRange" instead of "'300' reader 1".

The row "11" is the useful contrast. getIntRange clamps it to 10, which differs from the default 99, so the test requires that the unreadable line is absent. That comparison has to stay between the result and the default, not between the result and the expected value, or a row that expects the default would lose its meaning. The LogCapture must also still be constructed before the reader runs, since it only returns text written after its own mark.

A row holds a reference to its record, so the four records are constants at namespace scope and outlive every table that uses them. The key "k" stays inside the lambdas, because the test stores every text under that key and the expected log line spells it out. The ranges also stay in the calls, where the code states them directly and no comment has to repeat them.

There is no new behaviour to pin down, so the existing rows are the proof. All twenty reader rows keep their text and expected value in the same order, and the six malformed texts keep their kind and content, including the two-byte start of a byte order mark. Only the wording of a failed reader check changes. A later reader under test then needs one more record and its rows, with no second place to update.

@@ -299,11 +299,14 @@
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(CfgFile(dir_.c_str(), 'i', tree), kStatusBadFormat); // a folder has no usable length
 
-    const char* bad[][2] = {{"i", "[sec\na=1\n"},  {"i", "novalue\n"}, {"i", "[s]\na=1\n[s]\nb=2\n"},
-                            {"j", "{\"a\": 1} x"}, {"j", "{\"a\": "},  {"j", "\xEF\xBB"}};
+    const struct {
+        char kind;
+        const char* text;
+    } bad[] = {{'i', "[sec\na=1\n"},  {'i', "novalue\n"}, {'i', "[s]\na=1\n[s]\nb=2\n"},
+               {'j', "{\"a\": 1} x"}, {'j', "{\"a\": "},  {'j', "\xEF\xBB"}};
     for (const auto& b : bad) {
         tree.put("keep", "1");
-        EXPECT_EQ(CfgStr(b[1], b[0][0], tree), kStatusBadFormat) << b[1];
+        EXPECT_EQ(CfgStr(b.text, b.kind, tree), kStatusBadFormat) << b.text;
         EXPECT_TRUE(tree.empty());
     }
 
@@ -384,9 +387,29 @@
     EXPECT_EQ(cfg.tree->get<std::string>("roi.h"), "480");
 }
 
+// A reader under test: its name, the default it is given, and its call for the key "k".
+struct ValueReader {
+    const char* name;
+    int64_t def;
+    int64_t (*read)(const Implcfg& cfg, int64_t def);
+};
+
+const ValueReader kIntRange{"getIntRange", 99, [](const Implcfg& cfg, int64_t def) -> int64_t {
+                                return cfg.getIntRange("k", static_cast<int32_t>(def), 0, 10);
+                            }};
+const ValueReader kUCharRange{"getUCharRange", 7, [](const Implcfg& cfg, int64_t def) -> int64_t {
+                                  return cfg.getUCharRange("k", static_cast<uint8_t>(def), 0, 255);
+                              }};
+const ValueReader kUShortRange{"getUShortRange", 5, [](const Implcfg& cfg, int64_t def) -> int64_t {
+                                   return cfg.getUShortRange("k", static_cast<uint16_t>(def), 0, 65535);
+                               }};
+const ValueReader kUIntDef{"getUIntDef", 1, [](const Implcfg& cfg, int64_t def) -> int64_t {
+                               return cfg.getUIntDef("k", static_cast<uint32_t>(def));
+                           }};
+
 struct ReadCase {
     const char* text;
-    int which; // 0 getIntRange(0..10, def 99), 1 getUCharRange(0..255, def 7), 2 getUShortRange, 3 getUIntDef
+    const ValueReader& reader;
     int64_t expected;
 };
 
@@ -394,38 +417,25 @@
     Implcfg cfg(&model_, "fake");
     ASSERT_NE(cfg.tree, nullptr);
     const ReadCase cases[] = {
-        {"-5", 0, 0},          {"7 ", 0, 7},           {" 7", 0, 7},    {"7x", 0, 99},
-        {"", 0, 99},           {"11", 0, 10},          {"+3", 0, 3},    {"0x5", 0, 99},
-        {"1.5", 0, 99},        {"99999999999", 0, 99}, {"300", 1, 7},   {"255", 1, 255},
-        {"-1", 1, 7},          {"65535", 2, 65535},    {"65536", 2, 5}, {"4294967295", 3, 4294967295},
-        {"-1", 3, 4294967295}, {"4294967296", 3, 1},   {"- 1", 3, 1},   {"150,", 0, 99},
+        {"-5", kIntRange, 0},                 {"7 ", kIntRange, 7},           {" 7", kIntRange, 7},
+        {"7x", kIntRange, 99},                {"", kIntRange, 99},            {"11", kIntRange, 10},
+        {"+3", kIntRange, 3},                 {"0x5", kIntRange, 99},         {"1.5", kIntRange, 99},
+        {"99999999999", kIntRange, 99},       {"300", kUCharRange, 7},        {"255", kUCharRange, 255},
+        {"-1", kUCharRange, 7},               {"65535", kUShortRange, 65535}, {"65536", kUShortRange, 5},
+        {"4294967295", kUIntDef, 4294967295}, {"-1", kUIntDef, 4294967295},   {"4294967296", kUIntDef, 1},
+        {"- 1", kUIntDef, 1},                 {"150,", kIntRange, 99},
     };
     for (const ReadCase& c : cases) {
         cfg.tree->put("k", c.text);
         LogCapture log;
-        int64_t got = 0;
-        switch (c.which) {
-        case 0:
-            got = cfg.getIntRange("k", 99, 0, 10);
-            break;
-        case 1:
-            got = cfg.getUCharRange("k", 7, 0, 255);
-            break;
-        case 2:
-            got = cfg.getUShortRange("k", 5, 0, 65535);
-            break;
-        case 3:
-            got = cfg.getUIntDef("k", 1);
-            break;
-        }
-        EXPECT_EQ(got, c.expected) << "'" << c.text << "' reader " << c.which;
+        const int64_t got = c.reader.read(cfg, c.reader.def);
+        EXPECT_EQ(got, c.expected) << "'" << c.text << "' reader " << c.reader.name;
         // No readable text here gives the default, so the default means a text that was not read,
         // and that is logged.
-        const int64_t def[] = {99, 7, 5, 1};
         const std::string line = std::string("Implcfg: k = \"") + c.text + "\" unreadable, " +
-                                 std::to_string(def[c.which]) + " taken";
-        EXPECT_EQ(log.text().find(line) != std::string::npos, got == def[c.which])
-            << "'" << c.text << "' reader " << c.which << "\n"
+                                 std::to_string(c.reader.def) + " taken";
+        EXPECT_EQ(log.text().find(line) != std::string::npos, got == c.reader.def)
+            << "'" << c.text << "' reader " << c.reader.name << "\n"
             << log.text();
     }
     // The default is not clamped; a missing key gives it.
